When a script gives a view a number that does not fit, the result is hard to trace. Out-of-range values for Flags, FrameTyp, FrameStyle and BandAlign are cut down or stored as they are without a word, so the view prints wrongly and nothing says why. A bad line index in a list method such as Memo.Delete does fail, but the message gives only the index. Such property values should be refused, leaving the field unchanged. In both cases the error should name the view, what was attempted, the offending number and the accepted range. The index error should keep its exception type.

Scripts reach a view by name, through SetProperty and through the list methods handled in ListMethod. Both places take a number from the script and trust it. The properties Flags, FrameTyp, FrameStyle and BandAlign run Value.ToInt() through a static_cast to Word or Byte, while the list methods hand the index straight to the list. A template can hold many views, so a failure that does not say which view it concerns is expensive to track down.

The property side is the worse half, because it does not fail at all. The cast to Byte for BandAlign keeps the low eight bits, and the cast to Word for the other three keeps the low sixteen. A number that is too large therefore turns into a different and often valid-looking setting. A number that fits the field but lies outside the enumeration, such as 6 for FrameStyle, is simply stored.

Take a view named Memo1 and a script that sets BandAlign to 258. Today the cast yields 2, which is baRight, so the view moves to the right although nobody asked for that. With the check, SetProperty raises "Memo1: BandAlign cannot be 258, expected 0 to 7" followed by the band alignment names in parentheses, and BandAlign keeps the value it had. Setting 7, which is baRest, works exactly as before.

Flags shows the same fault with a wider field. The value 65537 becomes 1 today, which is flStretched alone, so a script that computes its flags wrongly ends up with a stretched view. Under the new check the message is "Memo1: Flags cannot be 65537, expected 0 to 65535". There is no list of names for Flags and FrameTyp, because they are combinations of bits, or a band type in the case of FrameTyp on a band.

On the list side the failure already exists. TStringList raises EStringListError with "List index out of bounds (%d)", and that text says nothing about the view, the list or how many lines there are. For a Memo1 with two lines, deleting line 5 gives "List index out of bounds (5)" today. Afterwards it gives "Memo1: cannot delete from MEMO: List index out of bounds (5), expected 0 to 1".

I keep the old wording inside the new message on purpose, and I keep the exception type. Code that catches EStringListError still catches it, and somebody searching for the familiar text still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

I considered catching the list's exception and adding the view's name to it, but checking first is simpler. The list offers Count(), so the bounds are known before the call, and the message can state the accepted range, which the list's own exception does not carry. Checking first also means that the list is untouched when the error is raised, for deleting and for writing alike.

For the properties I also considered clamping to the nearest accepted value. That would only swap one silent change for another: 258 would become baRest instead of baRight, and the script's author would still see a misplaced view without an explanation. Ignoring the value has the same drawback. An error is the only outcome that leads back to the faulty script line.

The type for a refused property value is EConvertError. The framework already uses it when one object cannot be assigned to another, and a number that does not convert into the property's field is close to that meaning. How the script interpreter presents such an exception to the user still has to be checked. It probably treats it like the index error, which can already arise from the same scripts.

The upper limits come from constants that already exist where there are any: frsDouble for FrameStyle and baRest for BandAlign. The enumeration names in the message come from kFrameStyles and kBandAligns, the same strings the property list uses, so the message and a property inspector cannot disagree. Flags and FrameTyp are limited by the size of a Word, 65535, which leaves every storable bit pattern allowed, flHookView included.

Negative numbers deserve a thought. Setting Flags to -1 gives 65535 today, and a script could conceivably use that to mean all bits. With the check it is refused, and the author has to write 65535 instead. I accept this, because a lone -1 is just as likely to be a failed lookup. The other three properties have no sensible negative value either.

Some edges need care. An empty list has no valid index, so "expected 0 to -1" would be nonsense, and the message says that the list is empty instead. A view may also have no name, in which case the message uses its class name, as in "unnamed TfrMemoView". ListMethod has a parameter called Name that hides the view's own field, so the helper takes the view itself and reads the name from there.

The order of work in SetProperty stays as it is. TfrObject still sees the name and value first, and only then does the view check the number. The base class probably ignores these names, so a refused value should leave nothing behind. Since the number is checked before the assignment, the view's own field is safe in any case. The memo code also calls ListMethod with the list name "LINES", so its index errors gain the same detail under that name.

A test should pin down the boundaries as well as the failures. BandAlign 7 and FrameStyle 5 must be stored, while 8 and 6 must raise EConvertError and leave the previous value readable through the field. Flags 65535 must pass and 65536 must not. For the list, a two-line memo should accept index 1, and index 2 and index -1 should raise EStringListError for deleting, reading and writing, with both lines still in place afterwards. One more case should cover the empty list's message.

@@ -1,6 +1,7 @@
 // TfrView: construction, properties and methods by name, unique names, and writing a view into a
 // prepared page.
 #include "framework/base/Format.h"
+#include "framework/base/System.h"
 #include "framework/base/Text.h"
 #include "reports/FR_Band.h"
 #include "reports/FR_Engine.h"
@@ -24,6 +25,44 @@
 // BuildPropertyList, so order and length must stay in step.
 const char* const kFrameStyles = "psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble";
 const char* const kBandAligns = "baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest";
+
+// The largest value the Word fields of a view hold.
+constexpr int kMaxWord = 0xFFFF;
+
+// How an error message refers to a view: by its name, or by its class while it has no name.
+AnsiString ViewLabel(const TfrView& View) {
+  if (!View.Name.empty()) return View.Name;
+  return AnsiString("unnamed ") + View.ClassName();
+}
+
+// Reads a property value that must lie in 0..High, so that the caller's cast to a narrower field
+// loses nothing. Any other number raises EConvertError, for example
+//   Memo1: Flags cannot be 65537, expected 0 to 65535
+// Names, when given, lists the enumeration's names and is added in parentheses.
+int ReadRanged(const TfrView& View, const AnsiString& PropName, const Variant& Value, int High,
+               const char* Names = nullptr) {
+  const int number = Value.ToInt();
+  if (number >= 0 && number <= High) return number;
+  AnsiString message = ViewLabel(View) + ": " + PropName + " cannot be " + IntToStr(number) +
+                       ", expected 0 to " + IntToStr(High);
+  if (Names) message = message + " (" + Names + ")";
+  throw EConvertError(message);
+}
+
+// Gives Index back when List has such a line. Otherwise raises the list's own exception type with
+// the list's own wording, preceded by the view and the action and followed by the valid range:
+//   Memo1: cannot delete from MEMO: List index out of bounds (5), expected 0 to 1
+int CheckLineIndex(const TfrView& View, const TStrings& List, const AnsiString& Action, int Index) {
+  const int count = List.Count();
+  if (Index >= 0 && Index < count) return Index;
+  AnsiString message = ViewLabel(View) + ": cannot " + Action + ": List index out of bounds (" +
+                       IntToStr(Index) + ")";
+  if (count == 0)
+    message = message + ", the list is empty";
+  else
+    message = message + ", expected 0 to " + IntToStr(count - 1);
+  throw EStringListError(message);
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
 
 // Every name goes to TfrObject first and is then matched here without regard to case; names not
 // listed change nothing at this level.
+// Flags, FrameTyp, FrameStyle and BandAlign refuse a number outside their range with an
+// EConvertError that names the view and the property; the field then keeps its value.
 void TfrView::SetProperty(const AnsiString& AName, const Variant& Value) {
   TfrObject::SetProperty(AName, Value);
   const AnsiString n = AnsiUpperCase(AName);
@@ -78,15 +119,15 @@
   else if (n == "HEIGHT")
     Height = Value.ToInt();
   else if (n == "FLAGS")
-    Flags = static_cast<Word>(Value.ToInt());
+    Flags = static_cast<Word>(ReadRanged(*this, "Flags", Value, kMaxWord));
   else if (n == "FRAMETYP")
-    FrameTyp = static_cast<Word>(Value.ToInt());
+    FrameTyp = static_cast<Word>(ReadRanged(*this, "FrameTyp", Value, kMaxWord));
   else if (n == "FRAMEWIDTH")
     FrameWidth = static_cast<float>(Value.ToDouble());
   else if (n == "FRAMECOLOR")
     FrameColor = Value.ToInt();
   else if (n == "FRAMESTYLE")
-    FrameStyle = static_cast<Word>(Value.ToInt());
+    FrameStyle = static_cast<Word>(ReadRanged(*this, "FrameStyle", Value, frsDouble, kFrameStyles));
   else if (n == "FILLCOLOR")
     FillColor = Value.ToInt();
   else if (n == "VISIBLE")
@@ -100,7 +141,7 @@
   else if (n == "STRETCHED")
     Flags = static_cast<Word>(Value.ToBool() ? Flags | flStretched : Flags & ~flStretched);
   else if (n == "BANDALIGN")
-    BandAlign = static_cast<Byte>(Value.ToInt());
+    BandAlign = static_cast<Byte>(ReadRanged(*this, "BandAlign", Value, baRest, kBandAligns));
   else if (n == "DATAFIELD")
     Memo.SetText(VarToStr(Value));
   else if (n == "TAG")
@@ -137,6 +178,8 @@
 // Expects Name in upper case, as CallMethod passes it: for ListName "MEMO", "MEMO.ADD" appends the
 // calculated p1. GetIndexProperty and SetIndexProperty take the list name in p1 in any case and
 // use p2 and p3 uncalculated. Handled turns false for any other name.
+// Deleting, reading or writing a line the list does not have raises EStringListError with the
+// view, the list and the valid range in its message; the list stays as it was.
 Variant TfrView::ListMethod(TStrings& List, const AnsiString& ListName, const AnsiString& Name,
                             const Variant& p1, const Variant& p2, const Variant& p3, bool& Handled) {
   Handled = true;
@@ -145,13 +188,16 @@
   } else if (Name == ListName + ".CLEAR") {
     List.Clear();
   } else if (Name == ListName + ".DELETE") {
-    List.Delete(Evaluate(p1).ToInt());
+    const int index = Evaluate(p1).ToInt();
+    List.Delete(CheckLineIndex(*this, List, AnsiString("delete from ") + ListName, index));
   } else if (Name == ListName + ".INDEXOF") {
     return List.IndexOf(VarToStr(Evaluate(p1)));
   } else if (Name == "GETINDEXPROPERTY" && AnsiUpperCase(VarToStr(p1)) == ListName) {
-    return List.Get(p2.ToInt());
+    const int index = p2.ToInt();
+    return List.Get(CheckLineIndex(*this, List, AnsiString("read from ") + ListName, index));
   } else if (Name == "SETINDEXPROPERTY" && AnsiUpperCase(VarToStr(p1)) == ListName) {
-    List.Put(p2.ToInt(), VarToStr(p3));
+    const int index = p2.ToInt();
+    List.Put(CheckLineIndex(*this, List, AnsiString("write to ") + ListName, index), VarToStr(p3));
   } else {
     Handled = false;
   }
